The gradient strip paints wrongly when its input is out of the ordinary. A colour component outside 0 to 1 is converted to a byte without a range check, so a too-bright colour can come out dark. A stop whose column falls outside the strip leaves stray pixels at the edge, and a huge or NaN position has no valid column at all. In a low strip the top and bottom markers cross. Out-of-range components should show as the nearest valid value and NaN as 0, off-strip stops should leave no trace, and markers should fit the height. Ordinary gradients must look as they do now.

The painting helpers trust their input. The function byte multiplies a component by 255 and casts the result to unsigned char, and its comment merely expects components in 0 to 1. The marker loop casts a scaled stop position straight to int. The function drawMarker puts its tips at row 8 and at height - 9 whatever the height is. Each of these is fine for a tidy gradient in a tall strip, and each goes wrong outside that case.

The input is not guaranteed to be tidy. A Gradient keeps the components of its stops as given and clamps only the generated table, and stops can also come from a file. The editor's current colour is probably taken from a stop at times, so an unclamped component can plausibly reach byte. A component of 1.2 gives about 306, which an unsigned char cannot hold. The conversion is undefined in C++, and where it wraps the result is about 50, a dark value for a colour that is brighter than full. I want 255 there, 0 for anything negative, and 0 for NaN as well. Testing !(component > 0) first covers negative values and NaN together, and std::min with 1.0f handles the upper end. The truncation stays, so 0.5 still becomes 127.

For positions, take a strip 100 wide and a stop at 1.1. The scaled column is 108.9, truncated to 108. In drawMarker, last is 99, so right becomes 99 - 108 = -9, and the triangle has its corners at columns 104, 108 and 99. Only the corner at column 99 touches the strip, which leaves a stray mark at the edge. A stop at -0.1 lands on column -9, left becomes -9 too, and the corner at column 0 does the same on the other side. A huge position is worse, because its double does not fit an int and the cast is undefined, as it is for NaN.

I considered pinning such stops to the nearest end, as lookup does for values outside 0 to 1. For a marker that would be misleading: it would claim a stop at position 0 or 1 and could cover a real one there. It might also invite a drag that the editor's hit test does not accept, which would have to be checked. Leaving the marker out is the honest choice.

The test belongs on the truncated column and not on the position. A stop at 1.005 in that same strip scales to 99.495 and truncates to column 99, where it gets a proper marker today, and it should keep it. So markerColumn computes the column as a double, compares it with 0 and width - 1, and converts it only after that. Written as a negated conjunction, the comparison also rejects NaN. An empty std::optional says that there is no column, which is clearer than a sentinel such as -1. In a strip one column wide the scale is 0, so every finite position still lands on column 0, as it does now.

The height needs a separate rule. At height 10 the top tip is at row 8 and the bottom tip at row 1, so the two triangles run through each other. Limiting the depth to (height - 1) / 2 gives 4 there, with tips at rows 4 and 5. From height 17 upwards the limit is at least 8, so the depth stays 8 and height - 1 - depth equals the old height - 9.

Including <algorithm> is needed for std::min, and <optional> for the return type. The comment about scaling by width - 1 moves with the calculation it explains. No signature that other code relies on changes.

The helpers are local to this file, so a test has to go through painted pixels. It should pin a strip 100 wide with stops at 1.1 and -0.1 whose edge columns show only the gradient, a stop at 1 still marked on column 99, and a strip 10 high whose tips do not cross. A current colour with a component of 1.2 should paint as 255, and one of -0.1 as 0.

@@ -12,26 +12,47 @@
 #include <wx/dcbuffer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 unsigned char byte(float component)
 {
-    // Truncates, so 0.5 becomes 127; components are expected in 0 to 1.
-    return static_cast<unsigned char>(component * 255);
+    // Held within 0 to 1, as a stop's colour may lie outside and the conversion of a value that
+    // does not fit is undefined. Written so that NaN gives 0 too.
+    if (!(component > 0))
+        return 0;
+    // Truncates, so 0.5 becomes 127.
+    return static_cast<unsigned char>(std::min(component, 1.0f) * 255);
+}
+
+// The column of a stop in a strip of this width; none when it falls outside the strip.
+std::optional<int> markerColumn(double position, int width)
+{
+    // Scaled by width - 1 so that position 1 falls on the last column, not past it.
+    const double column = std::trunc((width - 1) * position);
+    // Tested before the conversion, as a position from a file may be too large for an int. NaN
+    // fails the test as well.
+    if (!(column >= 0 && column <= width - 1))
+        return std::nullopt;
+    return static_cast<int>(column);
 }
 
 // The marker of a stop at column c of a strip w wide: narrower at the ends
-// so that it stays inside.
+// and shorter in a low strip, so that it stays inside.
 void drawMarker(wxDC& dc, int c, int width, int height)
 {
     // In a strip 100 wide, column 97 gets left = 4 and right = 2, so the marker ends at column 99.
     const int last = width - 1;
     const int left = c < 4 ? c : 4;
     const int right = c > last - 4 ? last - c : 4;
-    const wxPoint top[3] = {{c - left, 0}, {c, 8}, {c + right, 0}};
-    const wxPoint bottom[3] = {{c - left, height - 1}, {c, height - 9}, {c + right, height - 1}};
+    // Less than half the height, so that the tips do not cross: at height 10 they are in rows 4
+    // and 5.
+    const int depth = std::min(8, (height - 1) / 2);
+    const wxPoint top[3] = {{c - left, 0}, {c, depth}, {c + right, 0}};
+    const wxPoint bottom[3] = {{c - left, height - 1}, {c, height - 1 - depth}, {c + right, height - 1}};
     dc.DrawPolygon(3, top);
     dc.DrawPolygon(3, bottom);
 }
@@ -68,9 +89,12 @@
     }
     dc.SetPen(wxPen(wxColour(0x20, 0x20, 0x20)));
     dc.SetBrush(wxBrush(wxColour(0xE0, 0xE0, 0xE0)));
-    // Scaled by width - 1 so that position 1 falls on the last column, not past it.
-    for (const GradientStop& s : gradient_.stops())
-        drawMarker(dc, static_cast<int>(std::trunc((width - 1) * s.position)), width, size.y);
+    // A stop outside the strip gets no marker: one at the end would show a position it does not
+    // have.
+    for (const GradientStop& s : gradient_.stops()) {
+        if (const std::optional<int> column = markerColumn(s.position, width))
+            drawMarker(dc, *column, width, size.y);
+    }
 }
 
 void GradientControl::onMouse(wxMouseEvent& event)
